The loop that encodes bytes is written out separately for subject tokens and for header values, so a change to the encoding has to be made in two places that must agree. Those loops also reserve only the raw length, which is too short as soon as a byte is escaped, and the subject builders create a temporary string for each token. Give the two encodings a single encoder, size encoded values and subjects correctly before writing them, and build subjects without intermediate token strings. The decoder should also reserve its result buffer. Encoded text, subjects and decoding results must stay exactly as they are.

`SubjectToken` and `EncodeHeaderValue` contain the same loop. Each one walks the input, casts the character to `unsigned char`, asks a predicate whether the byte stays plain, and then either appends it or calls `AppendEscape`. The only difference inside the loop is the predicate, `KeptInToken` or `KeptInHeader`. The decoder `Unescape` already takes its predicate as a template parameter, so the encoding side is the half that was never unified.

This matters because the encoder and the decoder have to agree byte for byte. Tokens are compared as text, and a decoder that accepts only the encoder's own spelling is correct only while there is one such spelling. With two loops, somebody can adjust one and forget the other, and nothing in the structure would point that out. I want a single loop that takes the predicate in the same way as `Unescape` does.

The second weakness is the buffer size. Both encoders reserve the length of the raw input, which is right only if no byte needs an escape. An escaped byte takes three characters, so the reservation is two characters short for each escape. For a header value made of six non-ASCII bytes, the present code reserves 6 and writes 18. The result is still correct, because `std::string` grows by itself, but then the reservation has not done its job.

The third point is how subjects are assembled. `TickSubject` makes a string from `kSubjectRoot`, appends a literal, and then appends the separate string that `SubjectToken` returns. `BarSubject` does the same with two token strings. Nothing computes the total length, so the result may be reallocated while it is being joined. Subjects are probably built for each published message, so it is reasonable to write them straight into one buffer.

I split encoding into two small templates. `EncodedSize` starts from the raw length and adds 2 for each byte that the predicate rejects, and `AppendEncoded` writes the bytes to the end of an existing string. Appending, rather than returning a new string, is what lets the subject builder reuse the encoder without temporaries. A template that returned a string would remove the duplicate loop, but the joining problem would remain.

The exact size costs a second pass over the input, with one more predicate call per byte. The alternative is to reserve three times the raw length, which needs no counting. I prefer counting, because these strings are returned to callers and may be kept, and most instrument codes contain few escapes, so the worst-case size would usually be about three times too large. The inputs are short names, and the predicates are a few comparisons, so the extra pass is cheap.

The empty instrument needs care. `SubjectToken` returns a bare `%` for it, so that a subject never contains an empty token. That rule belongs to tokens and not to the shared encoder, because an empty header value must stay empty. I therefore put it in `TokenSize` and `AppendToken`, which both `SubjectToken` and the subject builder use. `TokenSize` answers 1 for an empty name and `AppendToken` writes the single `%`. The explanation of why this cannot clash with an encoded percent sign moves there with the rule.

`JoinSubject` takes the kind and a list of names. It adds up the length of `kSubjectRoot`, a dot, the kind, and one dot plus one token for each name, then reserves that sum and appends the pieces in the same order. An `std::initializer_list<std::string_view>` suits this, because the two callers pass one and two names, and the views outlive the call. It needs its own include. `TickSubject` and `BarSubject` then become one line each, and the place of every dot is decided in one function.

Take `SR605.C` as a tick instrument. Today `SubjectToken` reserves 7 characters and produces the 9 characters `SR605%2EC`, and `TickSubject` appends that string to `torva.tick.`. With the new code, `EncodedSize` gives 7 + 2 = 9, `JoinSubject` computes 5 + 1 + 4 for the root, dot and kind, then 1 + 9 for the second dot and the token, and reserves 20. The text is still `torva.tick.SR605%2EC`, which is exactly 20 characters long. For period `min1` and instrument `rb2605`, the sum is 9 + 5 + 7 = 21, and the result is still `torva.bar.min1.rb2605`.

`Unescape` has the opposite situation, since it reserves nothing today. Its output cannot be longer than its input: a plain byte yields one byte, and an escape of three characters yields one as well. Reserving the length of the text is therefore a safe upper bound. I do not count escapes there, because malformed input such as `%%` would make an exact formula subtract more than the length, and the checks in the loop should remain the only judge of validity. Those checks are untouched, so the same texts are accepted and refused.

Callers should see no difference. The subscriber passes its bar period to `SubjectToken` and joins the result with a wildcard, so that function has to keep returning a complete token on its own, and it does. The record code calls `EncodeHeaderValue` for the instrument and the trading day and gets the same text. No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file speaks of a shared escape writer, so I change it to say that the encoder itself is shared.

The tests already fix the subjects for `SR605.C` and for `min1` with `rb2605`, and they round-trip raw bytes through both encodings, so they guard the rewrite well. If I extended them, I would pin `TickSubject("")` as `torva.tick.%` and `BarSubject("", "")` as `torva.bar.%.%`, because the empty name now passes through the shared token helpers. I would also check that `EncodeHeaderValue("")` is empty, which would catch the token rule leaking into header values. I would not assert capacities, since those depend on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Turns arbitrary bytes into subject tokens and header values and back, and hashes records. Both
- * encodings share the escape writer and the strict decoder and differ only in which bytes stay
+ * encodings share one encoder and one strict decoder and differ only in which bytes stay
  * plain. The decoder accepts just the spelling the encoder produces, so one byte string has
  * exactly one encoded form and tokens can be compared as text.
  */
 #include "bus/wire_format.h"
+
+#include <initializer_list>
 
 namespace torva::bus {
 namespace {
@@ -25,6 +27,29 @@
   out += kHex[c & 15];
 }
 
+// The length AppendEncoded adds for `raw`: an escape takes three characters instead of one.
+template <typename Kept>
+size_t EncodedSize(std::string_view raw, Kept kept) {
+  size_t size = raw.size();
+  for (char ch : raw) {
+    if (!kept(static_cast<unsigned char>(ch))) size += 2;
+  }
+  return size;
+}
+
+// Appends `raw` to `out`; bytes that `kept` refuses become %XX. Unescape is the inverse.
+template <typename Kept>
+void AppendEncoded(std::string& out, std::string_view raw, Kept kept) {
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kept(c)) {
+      out += ch;
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,6 +60,7 @@
 template <typename Kept>
 std::optional<std::string> Unescape(std::string_view text, Kept kept) {
   std::string out;
+  out.reserve(text.size());  // an escape shrinks to one byte, so the result is never longer
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c != '%') {
@@ -57,21 +83,42 @@
   return out;
 }
 
+// The length of the token that AppendToken writes for `name`.
+size_t TokenSize(std::string_view name) {
+  return name.empty() ? 1 : EncodedSize(name, KeptInToken);
+}
+
+void AppendToken(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    // A bare "%" cannot clash with a real percent sign, which becomes "%25".
+    out += '%';
+    return;
+  }
+  AppendEncoded(out, name, KeptInToken);
+}
+
+// The root, `kind` and one token for each name, separated by dots.
+std::string JoinSubject(std::string_view kind, std::initializer_list<std::string_view> names) {
+  size_t size = kSubjectRoot.size() + 1 + kind.size();
+  for (std::string_view name : names) size += 1 + TokenSize(name);
+  std::string out;
+  out.reserve(size);
+  out += kSubjectRoot;
+  out += '.';
+  out += kind;
+  for (std::string_view name : names) {
+    out += '.';
+    AppendToken(out, name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SubjectToken(std::string_view instrument) {
-  // A bare "%" cannot clash with a real percent sign, which becomes "%25".
-  if (instrument.empty()) return "%";
   std::string out;
-  out.reserve(instrument.size());
-  for (char ch : instrument) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (KeptInToken(c)) {
-      out += ch;
-    } else {
-      AppendEscape(out, c);
-    }
-  }
+  out.reserve(TokenSize(instrument));
+  AppendToken(out, instrument);
   return out;
 }
 
@@ -83,25 +130,17 @@
 }
 
 std::string TickSubject(std::string_view instrument) {
-  return std::string(kSubjectRoot) + ".tick." + SubjectToken(instrument);
+  return JoinSubject("tick", {instrument});
 }
 
 std::string BarSubject(std::string_view period, std::string_view instrument) {
-  return std::string(kSubjectRoot) + ".bar." + SubjectToken(period) + "." +
-         SubjectToken(instrument);
+  return JoinSubject("bar", {period, instrument});
 }
 
 std::string EncodeHeaderValue(std::string_view raw) {
   std::string out;
-  out.reserve(raw.size());
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (KeptInHeader(c)) {
-      out += ch;
-    } else {
-      AppendEscape(out, c);
-    }
-  }
+  out.reserve(EncodedSize(raw, KeptInHeader));
+  AppendEncoded(out, raw, KeptInHeader);
   return out;
 }
 
